The conversion checks for the editor controls mostly look at one stored value per control. Converting a displayed number back to what is stored is checked for a single fuel figure, although a comment promises both ways for the correction factors. The upper limit of a range is not checked, nor are bits of other controls set in the same stored word. Extend the tests to cover the way back for several number controls and the correction factor, both ends of the parking distance, rounding in both directions, neighbouring bits and the edges of the day. Existing checks stay, and program behaviour does not change.

The tests for the conversion between stored and shown values give most controls a single sample. `FormatStored` is called with 5 for `seParkMinLeng0`, with 125 for `seK100Manual` and with 450 minutes for `meIntenseDayTime`. Each sample pins the wording well, but one point per control says little about the conversion around that point. The need here is wider coverage of behaviour that already exists, so I leave the program alone and extend the tests.

The clearest gap is the way back. An editor has to turn the number a user types into the stored one, and that is the job of `ShownToStored`. It is checked once in these lines, with 12.25 for `seK100Manual`. The comment above `corr` says "both ways", yet the only check on `corr` is `StoredToShown`, so the comment promises more than the code delivers. A mistake in writing a correction factor would pass unnoticed there.

I therefore want a test with a small table of stored and shown pairs that runs both functions on every pair. The pairs follow from the strings that are already pinned: 125 and 12.5, 60 and 120, 5 and 50. To these I add 3 with 30 and 9 with 90, the two limits of the parking distance. Extending the table of formatted strings with a numeric column is the other option, but that table also holds drop-down lists and radio groups. `ShownToStored` is meant for spin rows only, so a separate table is cleaner.

Rounding deserves more than the present check. The value 12.25 becomes 122.5 in stored tenths, and the expected result is 122. Plain truncation also gives 122, and so does rounding a half down, so this check alone does not pin the documented rule of rounding a half to the even number. Adding 12.75 settles it: that is 127.5 in tenths, and half to even gives 128, while truncation or rounding down gives 127. Both inputs and both products are exact in binary, so there is no floating-point doubt about which side of the half they fall on.

Numbers that are not halves matter too. For `seK100Manual`, 12.46 is 124.6 tenths and 12.54 is 125.4 tenths, and both should be stored as 125. For `seParkMinLeng0`, whose stored unit is 10 cm, 48 cm and 52 cm should both be stored as 5. The field behind that control is probably an integer, as its stored steps suggest, and the header states that integer fields are rounded.

The range check has the same one-sided shape. `CanShow` is tested with 0 and 3 for the parking distance, so only the lower limit of 30 cm is touched. The message text already names the range as 30..90 cm, which makes 9 the highest stored value that belongs to it. I want 9 accepted and 10 refused, and also 2 refused, because 0 is three steps away from the limit and would not reveal an error of one step.

The message for a value that is too large should be pinned as well. For a stored 0 the expected text today is "0 cm (stored 0, outside 30..90 cm)". For a stored 10 the same pattern gives "100 cm (stored 10, outside 30..90 cm)". The two numbers in that text differ by the factor of ten, whereas with 0 they are equal, so the new case also shows that the first number is the shown one and the second the stored one. `RangeText` for the same control in English should then give "30..90 cm", which ties the tooltip to the message.

The controls that show bits receive the whole stored word, as the comment in the formatting test says. Yet each sample sets only the bits of the control under test, so a conversion that compared the whole word instead of taking its own bits could still pass. I add a word for `rgGabarInvPol` with bit 5 set beside bit 10, and one for `rgapRev_N` with bit 0 set beside bit 4. The expected texts remain "0 (Инверсная)" and "B", because the extra bits belong to other controls.

`cbCorrTankByAcc` needs its second state. Today it is sampled only with bit 15 set, which shows "off". That looks like an inverse check box, but a control stuck at "off" would satisfy the sample too. With a stored 0 the text should be "on", and with bit 10 added to bit 15 it should still be "off". The first of these rests on my reading that the control inverts bit 15, which is the natural explanation of the present expectation.

For the time of day, 450 minutes gives "07:30", which shows a padded hour but never a minute below ten. A stored 65 should give "01:05" and covers that padding. The first and last minutes of a day, 0 and 1439, should give "00:00" and "23:59". I write the last one as 23 * 60 + 59, in the same style as the existing sample, so that the reader can compare it with the text directly.

The correction factor calls for some care with precision. `PercentToCorrFactor` returns a float, while `ShownToStored` returns a double. An exact comparison as doubles would make the test depend on where the value is narrowed, which is not what it is about. I convert the result to float and use `EXPECT_FLOAT_EQ`, for -2.5 and for 0 percent. Zero percent also has a known absolute answer, a factor of 1, so I pin that and its display as 0; otherwise the two functions could agree with each other on a wrong factor.

The existing expectations all stay as they are, and the new ones use functions that the model header already declares. The opening comment should say that the conversion is checked in both directions and at the limits, since that becomes part of what the tests promise. When a check inside a loop fails, its message should name the control or the percentage, as the present loops do with the control name. I leave the lookup tests alone, because finding a control is a separate concern from converting its value.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that ties editor controls to model fields: first its consistency, then the
  * lookup from a field position to its control, then the conversion between stored and shown
- * values. The tests only read the tables and can run in any order. The expected strings pin the
- * exact wording, units and decimals in both languages.
+ * values, in both directions and at the limits. The tests only read the tables and can run in any
+ * order. The expected strings pin the exact wording, units and decimals in both languages.
  */
 #include "model/ControlTable.h"
 #include "model/FieldTable.h"
@@ -73,23 +73,61 @@
     // Bit controls receive the whole stored word, not the extracted bits: 2 << 3 is 16, which sets
     // bit 4, the bit that the lookup test above assigns to rgapRev_N. Numbers are in stored units:
     // 125 is 12.5, 5 is 50 cm, and 7 * 60 + 30 = 450 minutes is 07:30.
+    // Some words also carry a bit of another control, which must not change the text: bit 5 beside
+    // rgGabarInvPol belongs to rgGabarType, and bit 0 beside rgapRev_N belongs to rgapRev_F.
     for (const Case& c : std::initializer_list<Case>{
              {"seK100Manual", 125, false, "12.5 л/100 км"},
              {"seVelocityLimit", 60, true, "120 km/h"},
              {"seParkMinLeng0", 5, true, "50 cm"},
+             {"seParkMinLeng0", 3, true, "30 cm"},
+             {"seParkMinLeng0", 9, true, "90 cm"},
              {"cbTankMode", 2, true, "Tare"},
              {"rgForsCoef", 4, false, "4"},
              {"rgGabarInvPol", 1 << 10, false, "0 (Инверсная)"},
+             {"rgGabarInvPol", (1 << 10) | (1 << 5), false, "0 (Инверсная)"},
              {"cbCorrTankByAcc", 1 << 15, true, "off"},
+             {"cbCorrTankByAcc", (1 << 15) | (1 << 10), true, "off"},
+             {"cbCorrTankByAcc", 0, true, "on"},
              {"rgapRev_N", 2 << 3, true, "B"},
+             {"rgapRev_N", (2 << 3) | 1, true, "B"},
              {"cbResetPeriod1", 0, true, "Man."},
              {"cbResetPeriod1", 5, true, "5"},
              {"meIntenseDayTime", 7 * 60 + 30, true, "07:30"},
+             {"meIntenseDayTime", 60 + 5, true, "01:05"},
+             {"meIntenseDayTime", 0, true, "00:00"},
+             {"meIntenseDayTime", 23 * 60 + 59, true, "23:59"},
          }) {
         const ControlRow* r = FindControl(c.control);
         ASSERT_NE(r, nullptr) << c.control;
         EXPECT_EQ(FormatStored(*r, c.stored, c.english), c.shown) << c.control;
     }
+}
+
+TEST(ControlTable, ShownNumbersConvertBackToStoredOnes) {
+    struct Case {
+        std::string_view control;
+        double stored, shown;
+    };
+    // Every pair is checked both ways. 3 and 9 are the limits of the parking distance.
+    for (const Case& c : std::initializer_list<Case>{
+             {"seK100Manual", 125, 12.5},
+             {"seVelocityLimit", 60, 120},
+             {"seParkMinLeng0", 3, 30},
+             {"seParkMinLeng0", 5, 50},
+             {"seParkMinLeng0", 9, 90},
+         }) {
+        const ControlRow* r = FindControl(c.control);
+        ASSERT_NE(r, nullptr) << c.control;
+        EXPECT_DOUBLE_EQ(StoredToShown(*r, c.stored), c.shown) << c.control;
+        EXPECT_DOUBLE_EQ(ShownToStored(*r, c.shown), c.stored) << c.control;
+    }
+    // A number between two stored steps goes to the nearer one, from below and from above.
+    const ControlRow& fuel = *FindControl("seK100Manual");
+    EXPECT_DOUBLE_EQ(ShownToStored(fuel, 12.46), 125);
+    EXPECT_DOUBLE_EQ(ShownToStored(fuel, 12.54), 125);
+    const ControlRow& park = *FindControl("seParkMinLeng0");
+    EXPECT_DOUBLE_EQ(ShownToStored(park, 48), 5);
+    EXPECT_DOUBLE_EQ(ShownToStored(park, 52), 5);
 }
 
 TEST(ControlTable, AValueOutsideTheRangeIsNamedAsStored) {
@@ -98,14 +136,30 @@
     EXPECT_FALSE(CanShow(park, 0));
     EXPECT_TRUE(CanShow(park, 3));
     EXPECT_EQ(FormatStored(park, 0, true), "0 cm (stored 0, outside 30..90 cm)");
+    // The upper limit of 90 cm belongs to the range too; one step beyond either limit does not.
+    EXPECT_FALSE(CanShow(park, 2));
+    EXPECT_TRUE(CanShow(park, 9));
+    EXPECT_FALSE(CanShow(park, 10));
+    EXPECT_EQ(FormatStored(park, 10, true), "100 cm (stored 10, outside 30..90 cm)");
+    EXPECT_EQ(RangeText(park, true), "30..90 cm");
     EXPECT_EQ(RangeText(*FindControl("seExpPBLim"), false), "3..99 л/час");
     // 4 is a valid choice of this control, as the formatting test shows; 3 is not.
     EXPECT_FALSE(CanShow(*FindControl("rgForsCoef"), 3));
     // Correction factors by the per-mille rule, both ways.
     const ControlRow& corr = *FindControl("seVelocityCorr");
     EXPECT_DOUBLE_EQ(StoredToShown(corr, PercentToCorrFactor(-2.5)), -2.5);
-    // 12.25 would be 122.5 in stored tenths; the half is not rounded up.
+    EXPECT_DOUBLE_EQ(StoredToShown(corr, PercentToCorrFactor(0)), 0);
+    EXPECT_FLOAT_EQ(PercentToCorrFactor(0), 1.0f);
+    // The factor is a float, so the way back is compared in float precision.
+    for (const double percent : {-2.5, 0.0}) {
+        EXPECT_FLOAT_EQ(static_cast<float>(ShownToStored(corr, percent)),
+                        PercentToCorrFactor(percent))
+            << percent;
+    }
+    // 12.25 would be 122.5 in stored tenths and 12.75 would be 127.5; a half goes to the even
+    // neighbour, which is down for the first and up for the second.
     EXPECT_DOUBLE_EQ(ShownToStored(*FindControl("seK100Manual"), 12.25), 122);
+    EXPECT_DOUBLE_EQ(ShownToStored(*FindControl("seK100Manual"), 12.75), 128);
 }
 
 } // namespace
